measure_track_paint prints one line per run and leaves it to the reader to combine them. Timings vary from run to run, so anyone comparing two builds has to work out a typical value by hand, and one slow run is easily mistaken for a trend. When more than one run is measured, the program should finish the measurements with a summary: the median, least and greatest preview time, paint time without the closing pause, and event loop gap of each phase, plus how the typical paint compares with the typical preview. The line for each run must stay as it is.

The program takes an optional RUNS argument, and the loop measures a preview and a track paint on each pass. For each pass it takes the elapsed time and the longest timer gap of both phases, prints them on one line, and moves on. The four values are constants local to the loop body, so they are gone when the next pass begins. Nothing after the loop can say anything about the runs as a group.

That is awkward because repeating a measurement is only useful if the results are then combined. Suppose three runs give previews of 900, 410 and 430 ms and paints of 2860, 2840 and 2900 ms. The present lines print those runs separately, with paint times of 860, 840 and 900 ms after the 2000 ms closing pause is taken off, and with ratios of 0.96, 2.05 and 2.09. The reader has to decide whether the first ratio matters, when it comes solely from one slow preview.

I want the median as the typical value, with the least and the greatest beside it. A mean would be shorter to compute, but the single preview of 900 ms would pull it to 580 ms, a time that none of the three runs comes near. The median for that series is 430 ms, and the extremes of 410 and 900 ms still show that one run was unusual. For the gaps the greatest value matters most, because it is the longest time the window could not react in any of the runs.

To have something to summarise, the figures must outlive a pass. I put the four measured values into a small struct, `RunFigures`, and append one per pass to a vector declared just before the loop. The alternative is four parallel vectors, one per figure, but that spreads one run over several containers and makes it easy to forget one of them. A struct also gives the derived values a proper home.

Those derived values are the paint time without the closing pause and its ratio to the preview. At present the subtraction of `kClosingPauseMs` is written twice inside the `printf` arguments, and the summary would need it a third time. I make it the member function `drawingMs()`, and the per-run ratio becomes `ratio()`. The run line then calls both, so it and the summary cannot disagree about what is subtracted. The arithmetic and the format string are unchanged, so each run line reads exactly as it does today.

The statistics go into one function, `spreadOf`, which takes the runs and a member of `RunFigures`. Three of the summarised figures are data members and one is a member function, and `std::invoke` accepts a pointer to either, so one template serves all four without a lambda for each. The function copies the chosen figure into its own vector and sorts that copy. The collected runs therefore keep their order, and asking for one figure does not affect the next.

An even number of runs needs a decision, since there is no single middle value. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted values and average them. For an odd count both indexes are the same element, so the same expression covers both cases. With two previews of 900 and 410 ms the indexes are 0 and 1, and the median is 655.0 ms. This is why the median is a `double` printed with one decimal, while the least and the greatest remain whole milliseconds.

For the comparison I divide the median paint without its pause by the median preview, instead of taking the median of the per-run ratios. In the three-run example that is 860 over 430, so the summary says 2.00, and the reader can check it against the two rows above it. It also avoids sorting quotients. A preview that measures 0 ms makes the per-run ratio infinite, or not a number if the paint figure is 0 as well, and a value that is not a number has no place in a sort. The medians are taken from integers, so the sort is always well defined. A median preview of 0 ms would still print a quotient that is not finite, just as the run line already does.

With a single run the summary would repeat the run line in a longer form, with the median, the least and the greatest all equal. So I print it solely when more than one run was collected. That condition also covers `spreadOf`, which reads the first and last sorted values and must not be given an empty vector. Someone who measures one run sees the same output as before.

The summary belongs directly after the loop and before the loop that prints the rows of `parseResultList`. The figures then stay together, and the result rows still come last. For a script that reads the output, the new block between the run lines and the rows is the one visible difference. Its heading starts with "over", which cannot be confused with a line starting with "run" or "row", although its indented lines share the indentation of the rows.

The measurement itself must not be disturbed. The values are still read from `phase` and `gaps` immediately after `waitWhile` returns, in the same order as now, and the append to the vector happens after the run line is printed. The next pass calls `gaps.reset()` before it starts its clock, so the small cost of the append falls outside both timed phases. All sorting happens after the last run.

This is a tool that prints figures and not a test, as its header comment says, so I see no need for an automated check on real timings. What deserves checking by hand is the arithmetic: an odd and an even number of runs, the greatest gap matching the largest one in the run lines, and no summary for one run. The header comment should mention the summary too, because it is where the program's output is described. Two standard headers are needed, `<functional>` for `std::invoke` and `<vector>` for the collected runs.

@@ -2,7 +2,8 @@
 // same program, and how long the window's event loop is held up meanwhile. A 10 ms timer runs
 // beside them; the longest gap between two of its ticks is the longest time the window could not
 // react. The paint's own closing pause (2 s, so the last picture stays before the controls come
-// back) is reported apart. Not a test: it prints figures.
+// back) is reported apart. After more than one run a summary gives the median, the least and the
+// greatest of each figure. Not a test: it prints figures.
 //
 //   measure_track_paint FILE [RUNS]
 //
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,53 @@
 };
 
 constexpr qint64 kClosingPauseMs = 2000;
+
+// What one run measured, in ms.
+struct RunFigures {
+  qint64 previewMs = 0;
+  qint64 previewGap = 0;
+  qint64 paintMs = 0;
+  qint64 paintGap = 0;
+  // The paint without its closing pause, and the same as a multiple of the preview.
+  qint64 drawingMs() const { return paintMs - kClosingPauseMs; }
+  double ratio() const { return static_cast<double>(drawingMs()) / static_cast<double>(previewMs); }
+};
+
+// How one figure varies over the runs, in ms.
+struct Spread {
+  double median = 0;
+  qint64 least = 0;
+  qint64 most = 0;
+};
+
+// `figure` is a member of RunFigures (a value or a function); `all` holds at least one run.
+template <typename Figure>
+Spread spreadOf(const std::vector<RunFigures>& all, Figure figure) {
+  std::vector<qint64> values;
+  for (const RunFigures& run : all) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  // The two middle values; with an odd count they are the same one.
+  const qint64 lower = values[(values.size() - 1) / 2];
+  const qint64 upper = values[values.size() / 2];
+  return {static_cast<double>(lower + upper) / 2.0, values.front(), values.back()};
+}
+
+void printSpread(const char* name, const Spread& s) {
+  std::printf("  %-32s median %.1f ms, least %lld ms, most %lld ms\n", name, s.median,
+              static_cast<long long>(s.least), static_cast<long long>(s.most));
+}
+
+void printSummary(const std::vector<RunFigures>& all) {
+  const Spread preview = spreadOf(all, &RunFigures::previewMs);
+  const Spread drawing = spreadOf(all, &RunFigures::drawingMs);
+  std::printf("over %d runs:\n", static_cast<int>(all.size()));
+  printSpread("preview", preview);
+  printSpread("preview gap", spreadOf(all, &RunFigures::previewGap));
+  printSpread("paint without the closing pause", drawing);
+  printSpread("paint gap", spreadOf(all, &RunFigures::paintGap));
+  std::printf("  median paint without the closing pause = %.2f x the median preview\n",
+              drawing.median / preview.median);
+}
 
 }  // namespace
 
@@ -88,28 +138,33 @@
     return 1;
   }
   waitWhile(parsing);
+  std::vector<RunFigures> all;
   for (int run = 0; run < runs; ++run) {
+    RunFigures figures;
     QElapsedTimer phase;
     gaps.reset();
     phase.start();
     form->preview_slot();
     waitWhile(parsing);
-    const qint64 previewMs = phase.elapsed();
-    const qint64 previewGap = gaps.longest;
+    figures.previewMs = phase.elapsed();
+    figures.previewGap = gaps.longest;
 
     gaps.reset();
     phase.restart();
     form->paintNcTrack_slot();
     waitWhile(painting);
-    const qint64 paintMs = phase.elapsed();
-    const qint64 paintGap = gaps.longest;
+    figures.paintMs = phase.elapsed();
+    figures.paintGap = gaps.longest;
     std::printf("run %d: preview %lld ms (gap %lld ms); paint %lld ms, without the closing pause %lld ms "
                 "= %.2f x the preview (gap %lld ms)\n",
-                run + 1, static_cast<long long>(previewMs), static_cast<long long>(previewGap),
-                static_cast<long long>(paintMs), static_cast<long long>(paintMs - kClosingPauseMs),
-                static_cast<double>(paintMs - kClosingPauseMs) / static_cast<double>(previewMs),
-                static_cast<long long>(paintGap));
+                run + 1, static_cast<long long>(figures.previewMs),
+                static_cast<long long>(figures.previewGap), static_cast<long long>(figures.paintMs),
+                static_cast<long long>(figures.drawingMs()), figures.ratio(),
+                static_cast<long long>(figures.paintGap));
+    all.push_back(figures);
   }
+  // The summary of a single run would only repeat its line.
+  if (all.size() > 1) printSummary(all);
   for (int i = 0; i < form->parseResultList->count(); ++i) {
     std::printf("  row %d: %s\n", i, qPrintable(form->parseResultList->item(i)->text()));
   }
